The ranking report tests repeat their setup by hand. Three places switch structure saving on or off around a ranking and then switch it off again, and if the ranking fails in between, the setting stays on for whatever test runs next. Two test cases also spell out the same nested walk over measures and criteria, including what a failed check should print. Please state each of these once. Structure saving should be off after a ranking even if that ranking fails. All existing checks, the combinations they cover and their failure context must stay as they are.

The tests here compare reports that a ranking writes with and without saved structures. Whether structures are saved is decided by `preferences.saveStruct`, which is global, so each test that wants saving has to set it before the ranking and reset it afterwards. `BodyOf` does this, the test about DP does it, and the test about residuals of a DX of 0 does it around its whole loop. These are three copies of one small protocol, and each copy has to remember the second half.

The second half is also weaker than it looks, because it is a plain assignment after the call. `RankingReport` runs a real ranking, and a ranking can throw a `Failure`, for instance with code 4 when a file cannot be opened. In that case the assignment back to `'n'` is skipped. `SessionTest` resets the session between tests, but it does not touch `preferences`, so the value `'y'` survives into the next test case of the same process.

Take `BodyOf(18, 'y')` with a ranking that throws. Under the present lines `saveStruct` becomes `'y'`, the exception leaves the function before `preferences.saveStruct = 'n'` runs, and the setting is still `'y'` when the next test starts. The failure then spreads: a later test that assumes no saving works under the wrong setting, and its message points away from the cause. With the new lines the same throw leaves `saveStruct` at `'n'`.

So I want one function that produces a report under a given saving choice and guarantees the reset. `ReportSaving(criterion, saved)` sets the preference, returns `RankingReport(criterion)`, and relies on a local object whose destructor writes `'n'`. The destructor runs both on the normal return and during unwinding. On the normal path the returned string is complete before the destructor runs, so the report is made entirely under the requested setting, as it is now.

I considered restoring the previous value instead of writing `'n'`. The present code always goes back to `'n'`, and these tests treat not saving as the resting state, so keeping that constant changes the least. It also means that a wrong value inherited from elsewhere is not carried on. A guard object that each test declares for itself would be the other option, but every use here wraps exactly one ranking at a time, so a function reads shorter and leaves nothing to declare.

In the DP test, the first report currently relies on `saveStruct` already being `'n'`, because nothing sets it there. Calling `ReportSaving(13, 'n')` makes that assumption explicit. The second call, `ReportSaving(13, 'y')`, replaces the assignment, the ranking and the reset. Both vectors still come from criterion 13 on the same loaded data, in the same order, and saving is off again before the `REQUIRE` and everything after it.

The residuals test holds the setting at `'y'` across its loop over 16, 24 and 18. With the helper it is `'y'` only during each ranking, and `'n'` while the test reads `structures.txt`. That is safe, because `TextOfFile` merely reads a file from disk and does not consult the preferences. The trailing reset after the loop then has nothing left to do and goes away. The report itself was already ignored in this test, so ignoring the result of `ReportSaving` is nothing new.

The other repetition is the double loop. Two test cases run `session.opt_ro` from 1 up to a limit, go through `allCriteria` inside that, and open each round with the same two `CAPTURE` lines. Only the limit and the body differ. If someone changes what is captured or how the walk goes, both copies have to follow, and nothing would point out a copy that was forgotten.

I move the walk into a small template, `ForEachCriterion(lastMeasure, work)`, which keeps the loops and the captures and calls `work(criterion)`. The captures have to live in the template and not in the callbacks, otherwise the duplication would only move. doctest keeps captured context for as long as the scope that declared it, and the callback runs inside that scope, so a failed `CHECK` in the callback still shows both values. I keep the expressions `session.opt_ro` and `criterion` unchanged, so the labels in a failure message are the same as before.

For the limits I use the enumerators that `numeric/congruence.hpp` already provides. `varianceAnalysis` is 5 and `rvCoefficient` is 3, so the calls say which measure comes last instead of giving a bare number. With 17 criteria in `allCriteria`, the first walk still visits 85 combinations and the second 51. For example, criterion 12 under measure 4 is visited in the test of every measure and not in the one about threads, exactly as today.

The bodies move into lambdas that capture by reference, since they need `title` in one case and `team` in the other. Neither body contains a `break`, `continue` or `return`, so turning a loop body into a function body does not change its control flow. The thread test still takes its detailed report first, then compares the results on 1, 2, 3 and 7 threads, and sets the team size back before the next criterion.

I leave the thread count as it is, although it is also put back by hand. It is changed in a single test, so there is no duplication to remove, and a second kind of guard would widen the change beyond structure saving and the shared walk. The filtering in `BodyOf` also stays, because only the way it gets its report is repeated elsewhere.

No new test case is needed, since the existing ones exercise both helpers on every run. They should pin down what they do now: the saved and plain reports agree for criteria below 11 and above 15, and the thread results match the detailed report. What is worth checking in review is that each `CHECK` keeps its expression, that the limits are still 5 and 3, and that outside the helper no line assigns `preferences.saveStruct` any more.

@@ -11,13 +11,22 @@
 
 namespace {
 
+/// The report of a ranking that saves structures ('y') or does not ('n'). Afterwards saving is off,
+/// even if the ranking fails.
+std::string ReportSaving(int criterion, char saved)
+{
+    struct SwitchOff {
+        ~SwitchOff() { preferences.saveStruct = 'n'; }
+    } atTheEnd;
+    preferences.saveStruct = saved;
+    return RankingReport(criterion);
+}
+
 /// A report with intermediate results, behind the lines that differ from run to run, and without
 /// the matrices DR that saving structures puts there.
 std::string BodyOf(int criterion, char saved)
 {
-    preferences.saveStruct = saved;
-    std::istringstream lines(RankingReport(criterion));
-    preferences.saveStruct = 'n';
+    std::istringstream lines(ReportSaving(criterion, saved));
     std::string body, line;
     while (std::getline(lines, line) && line.rfind("Formatted data: ", 0) != 0) {}
     for (int skip = 0; std::getline(lines, line); skip--) {
@@ -50,6 +59,19 @@
     return values;
 }
 
+/// Calls work(criterion) for every criterion under each measure of congruence from the first to
+/// lastMeasure, with session.opt_ro set to it. Checks that fail in there show both numbers.
+template <typename Work>
+void ForEachCriterion(int lastMeasure, Work work)
+{
+    for (session.opt_ro = 1; session.opt_ro <= lastMeasure; session.opt_ro++)
+        for (const int criterion : allCriteria) {
+            CAPTURE(session.opt_ro);
+            CAPTURE(criterion);
+            work(criterion);
+        }
+}
+
 } // namespace
 
 TEST_CASE("saving structures leaves DP without the effect of the subsets before")
@@ -61,10 +83,8 @@
     LoadRanking(data);
     session.nMaxTraitsChRank = 1;
     session.printRankIntermedResults = 'y';
-    const std::vector<double> plainly = PhylogenyAndAverages(RankingReport(13));
-    preferences.saveStruct = 'y';
-    const std::vector<double> saved = PhylogenyAndAverages(RankingReport(13));
-    preferences.saveStruct = 'n';
+    const std::vector<double> plainly = PhylogenyAndAverages(ReportSaving(13, 'n'));
+    const std::vector<double> saved = PhylogenyAndAverages(ReportSaving(13, 'y'));
     REQUIRE((plainly.size() == 2 && saved.size() == 2));
     CHECK(saved[0] == plainly[0]);
     // The second one is the semipartial correlation of DP and DT given DT of the first trait:
@@ -90,16 +110,13 @@
     LoadRanking(MixedData(8, 12, 11));
     session.nMaxTraitsChRank = 2;
     session.printRankIntermedResults = 'y';
-    for (session.opt_ro = 1; session.opt_ro <= 5; session.opt_ro++)
-        for (const int criterion : allCriteria) {
-            CAPTURE(session.opt_ro);
-            CAPTURE(criterion);
-            const std::string report = BodyOf(criterion, 'n');
-            CHECK(TimesIn(report, "optimal subset with ") == 2);
-            const bool sameTitle = criterion >= 11 && criterion <= 13;
-            CHECK(TimesIn(report, title) == (sameTitle ? 1 : 0));
-            if (criterion < 11 || criterion > 15) CHECK((BodyOf(criterion, 'y') == report));
-        }
+    ForEachCriterion(varianceAnalysis, [&](int criterion) {
+        const std::string report = BodyOf(criterion, 'n');
+        CHECK(TimesIn(report, "optimal subset with ") == 2);
+        const bool sameTitle = criterion >= 11 && criterion <= 13;
+        CHECK(TimesIn(report, title) == (sameTitle ? 1 : 0));
+        if (criterion < 11 || criterion > 15) CHECK((BodyOf(criterion, 'y') == report));
+    });
 }
 
 TEST_CASE("threads and estimates leave the report of exact values one by one")
@@ -108,19 +125,16 @@
     const int team = omp_get_max_threads();
     SessionTest test;
     LoadRanking(MixedData(11, 13, 5));
-    for (session.opt_ro = 1; session.opt_ro <= 3; session.opt_ro++)
-        for (const int criterion : allCriteria) {
-            CAPTURE(session.opt_ro);
-            CAPTURE(criterion);
-            session.printRankIntermedResults = 'y';
-            const std::string detailed = BodyOf(criterion, 'n');
-            session.printRankIntermedResults = 'n';
-            for (const int threads : {1, 2, 3, 7}) {
-                omp_set_num_threads(threads);
-                CHECK((ResultOf(BodyOf(criterion, 'n')) == ResultOf(detailed)));
-            }
-            omp_set_num_threads(team);
+    ForEachCriterion(rvCoefficient, [&](int criterion) {
+        session.printRankIntermedResults = 'y';
+        const std::string detailed = BodyOf(criterion, 'n');
+        session.printRankIntermedResults = 'n';
+        for (const int threads : {1, 2, 3, 7}) {
+            omp_set_num_threads(threads);
+            CHECK((ResultOf(BodyOf(criterion, 'n')) == ResultOf(detailed)));
         }
+        omp_set_num_threads(team);
+    });
 }
 
 TEST_CASE("criteria that do not compare X show residuals of a DX of 0")
@@ -128,10 +142,9 @@
     SessionTest test;
     LoadRanking(MixedData(4, 12, 11));
     session.nMaxTraitsChRank = 1;
-    preferences.saveStruct = 'y';
     for (const int criterion : {16, 24, 18}) {
         CAPTURE(criterion);
-        RankingReport(criterion);
+        ReportSaving(criterion, 'y');
         std::string cells;
         std::istringstream matrix(TextOfFile("structures.txt"));
         for (std::string line; std::getline(matrix, line);)
@@ -139,5 +152,4 @@
             else cells += line;
         CHECK((cells.find_first_not_of("0 \t") == std::string::npos) == (criterion != 18));
     }
-    preferences.saveStruct = 'n';
 }
